The spell list and the formation swap screens both draw the finished command list behind their own content, and each spells out the same sequence of drawing steps by hand. The spell list also repeats the placement and the 1.4 scale of the cursor row's frame and icon when it draws them again above the dimming. Anyone who moves an icon or changes that backdrop has to find every copy, and a missed one makes the screens disagree. Please describe the backdrop and the cursor row's pieces once each. The screens must look exactly as they do now.

The spell list and the swap screens start in the same way. Both call Stage, BlackBox(128), ColumnPictures, Heading with false, five RowSelect2 calls with true, CursorRowAndIcons and then Portrait. The only difference in that sequence is the shadow offset passed to Portrait, which is 16, 8 for the spell list and 8, 4 for the swap. So the same seven steps are written twice, and nothing tells a reader that they are meant to stay equal.

There is a second, smaller repetition around the cursor row. CursorRowAndIcons draws selectFrameImages[3] at the row's x - 110 and y - 6, and it draws the icon under the cursor at x + 51, y + 20 with a scale of 1.4. Near its end, the spell list draws that frame and that icon again with the same offsets and the same scale, typed out a second time. If someone changes the 1.4 in CursorRowAndIcons alone, the spell list paints a differently sized icon on top of the one below it, and both are partly visible.

I want one function for the backdrop, StillCommandList, which takes the shadow offset as its two parameters because that is the only thing that varies. For the cursor row I want two small functions: CursorFrame for the frame, and CommandIcon for the icon of a given row. CommandIcon picks the scale itself, 1.4 for the row under the cursor and 1.0 for any other row, so the position and the size of an icon are decided in one place.

An alternative is to have the spell list call CursorRowAndIcons a second time instead of drawing its two pictures. That would be wrong, because CursorRowAndIcons draws all five icons and darkens the one under the cursor with SetDrawBright(50, 50, 50). The spell list draws only the cursor's icon again, and it does so without that darkening. For this reason the darkening stays in CursorRowAndIcons, and CommandIcon leaves the brightness alone.

Another option is a single function that draws the frame and the cursor's icon together. It would suit the spell list, but not CursorRowAndIcons, where the frame comes first and the icons follow in row order from 0 to 4. Drawing the cursor's icon straight after the frame would put it before the icons of the rows above it. Where pictures overlap, the order decides what is on top, so I prefer two functions and an unchanged order.

I also leave FrontRow and ActorGlow out of StillCommandList. The spell list calls them right after Portrait, while the swap goes straight on to its own BlackBox. Including them would need a flag for the one screen that wants them, and two plain calls in the spell list are easier to read than that flag. The second dimming stays with each screen too, because the strengths differ: the spell list uses Min(8 * t, 88), and the swap uses Min(10 * t, 128) when first is true and 128 otherwise.

Take menuCursor equal to 2. At present CursorRowAndIcons draws the frame for row 2, then icons 0 and 1 at scale 1.0, then sets the brightness to 50, draws icon 2 at 1.4, resets the brightness, and draws icons 3 and 4 at 1.0. With the new functions, the loop still tests each row against menuCursor, sets the brightness only for row 2, and gets 1.4 from CommandIcon for that row and 1.0 for the other four. The calls, their arguments and their order are the same. In the spell list, CommandIcon(m, 2) then gives the same 1.4 picture at x + 51, y + 20 that is typed out there today.

For the swap, take a frame with t equal to 5 and first true. The backdrop is drawn with the portrait shadow at 8, 4, and the screen then darkens it with a strength of 50. After the change, StillCommandList(m, 8, 4) produces that same backdrop, and the darkening after it is untouched. The spell list passes 16, 8, so neither screen takes over the other's shadow position.

A cursor outside the five rows deserves a thought. CursorRowAndIcons would then enlarge no icon, while the spell list already indexes commandIconImages with the cursor directly. CommandIcon(m, c) indexes the same way, so I neither add nor remove a risk there. The local variable c stays in the spell list, because its loop over the rows still compares against it.

The existing tests already record the drawing calls that DrawCommandMenu makes, and that is the right level for this work. A useful check compares the recorded calls for the spell list and for the swap states before and after, with the cursor on a middle row, and expects them to be identical. It should pin two details in particular: the two different shadow offsets, and the spell list's second cursor icon at scale 1.4 without the brightness of 50. All three new functions can stay local helpers, so callers of DrawCommandMenu have nothing to adapt.

@@ -148,21 +148,30 @@
     DrawGraph(x - 110, CommandRowY(i) + 23, m.battle.selectFrameImages[2], 1);
 }
 
-// The icon of the row under the cursor is darkened and drawn at 1.4 times its size.
-void CursorRowAndIcons(Menu& m)
+// The frame of the row under the cursor.
+void CursorFrame(Menu& m)
 {
     int c = m.battle.menuCursor;
     DrawGraph(CommandRowX(c, c) - 110, CommandRowY(c) - 6, m.battle.selectFrameImages[3], 1);
+}
+
+// The icon of row i, drawn at 1.4 times its size when the cursor is on that row.
+void CommandIcon(Menu& m, int i)
+{
+    int c = m.battle.menuCursor;
+    double scale = i == c ? 1.4 : 1.0;
+    DrawRotaGraph(CommandRowX(i, c) + 51, CommandRowY(i) + 20, scale, 0.0, m.battle.commandIconImages[i], 1);
+}
+
+// The icon of the row under the cursor is darkened.
+void CursorRowAndIcons(Menu& m)
+{
+    CursorFrame(m);
     for (int i = 0; i < 5; i++) {
-        int x = CommandRowX(i, c);
-        int y = CommandRowY(i);
-        if (i == c) {
-            SetDrawBright(50, 50, 50);
-            DrawRotaGraph(x + 51, y + 20, 1.4, 0.0, m.battle.commandIconImages[i], 1);
-            BrightReset();
-        } else {
-            DrawRotaGraph(x + 51, y + 20, 1.0, 0.0, m.battle.commandIconImages[i], 1);
-        }
+        bool chosen = i == m.battle.menuCursor;
+        if (chosen) SetDrawBright(50, 50, 50);
+        CommandIcon(m, i);
+        if (chosen) BrightReset();
     }
 }
 
@@ -177,6 +186,19 @@
     BrightReset();
     BlendOff();
     DrawGraph(0, 0, picture, 1);
+}
+
+// The finished command list, as the spell list and the swap screens show it behind themselves.
+// Only the offset of the portrait's shadow differs between them.
+void StillCommandList(Menu& m, int shadowX, int shadowY)
+{
+    Stage(m);
+    BlackBox(128);
+    ColumnPictures(m);
+    Heading(m, false);
+    for (int i = 0; i < 5; i++) RowSelect2(m, i, true);
+    CursorRowAndIcons(m);
+    Portrait(m, shadowX, shadowY);
 }
 
 // Four passes of a target ring: a dark one, a tinted one and two multiplied ones.
@@ -330,13 +352,7 @@
 {
     int t = m.t;
     int c = m.battle.menuCursor;
-    Stage(m);
-    BlackBox(128);
-    ColumnPictures(m);
-    Heading(m, false);
-    for (int i = 0; i < 5; i++) RowSelect2(m, i, true);
-    CursorRowAndIcons(m);
-    Portrait(m, 16, 8);
+    StillCommandList(m, 16, 8);
     FrontRow(m);
     ActorGlow(m);
     BlackBox(Min(8 * t, 88));
@@ -349,8 +365,8 @@
         }
         BlendOff();
     }
-    DrawGraph(CommandRowX(c, c) - 110, CommandRowY(c) - 6, m.battle.selectFrameImages[3], 1);
-    DrawRotaGraph(CommandRowX(c, c) + 51, CommandRowY(c) + 20, 1.4, 0.0, m.battle.commandIconImages[c], 1);
+    CursorFrame(m);
+    CommandIcon(m, c);
     DrawSpellEntries(m);
     Closing(m, kSpellListCaption);
 }
@@ -385,13 +401,7 @@
     int state = battle.menuState;
     int t = m.t;
     bool first = state == 30;
-    Stage(m);
-    BlackBox(128);
-    ColumnPictures(m);
-    Heading(m, false);
-    for (int i = 0; i < 5; i++) RowSelect2(m, i, true);
-    CursorRowAndIcons(m);
-    Portrait(m, 8, 4);
+    StillCommandList(m, 8, 4);
     // Only the first pick fades in. States 31 and 32 draw at full strength.
     BlackBox(first ? Min(10 * t, 128) : 128);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, first ? Min(20 * t, 240) : 240);
